When we create a saved query, the final check only looks at how many of its rows were stored and whether their order numbers run on. A row that comes back with another name, expression, flag or extra value still passes, and so does one filed under the wrong attribute. The query's catalog row is not checked at all. Creating a saved query should confirm that its MSysQueries rows and its catalog row read back as written, and fail with a clear error naming the query otherwise. A silently altered query is worse than a refused one.

CreateSavedQuery encodes the query's rows, inserts them into MSysQueries, rebuilds the indexes and then calls requireStoredOrder. That function is the only point where the stored rows are checked before the catalog row and the permissions follow. Its comment calls it the last check that every row of the query was stored, so I start from what it really compares.

For each row with the query's id it reads Attribute and Order and nothing else. It requires Order to run 1, 2, 3 within each attribute and requires the number of rows to match. Name1, Name2, Expression, Flag and LvExtra are decoded along with the rest of the row and then ignored. If one of them came back different, the check would still succeed.

There is a second hole in the same place. The order numbers are judged only against each other, never against the rows that were meant to be stored. A row that lands under another attribute can therefore go unnoticed, provided the sequences still happen to run on and the count is right.

Take a query with three rows: attribute 5 order 1 with Name1 "Orders", attribute 6 order 1 with Expression "Id", and attribute 6 order 2 with Expression "Total". Suppose the last row reads back with Expression "Tota". The present code sees orders 1, 1, 2 and a count of 3, so it accepts the query. The new code finds the written row for attribute 6 and order 2, sees that the expressions differ, and raises an error naming row 2 of attribute 6.

Now suppose the same three rows read back as attribute 5 order 1, attribute 5 order 2 and attribute 6 order 1. Each attribute still counts up from 1 and the count is still 3, so the present code accepts this as well. Under the new code no written row has attribute 5 and order 2, so that row is reported even before its values matter.

The comparison needs the encoded values, not only the QueryRows they came from. CreateSavedQuery therefore keeps the list that encodeQueryRows returns, inserts from it, and hands the same list to the check. The alternative is to decode each stored row into a QueryRow and compare text. That would add a second conversion that could hide a difference or invent one, whereas comparing the values that went into EncodeRow asks the question directly.

I match rows by the pair of Attribute and Order rather than by their position in the whole list. The present check demands order only within an attribute, and the storage contract for query rows says the reader relies on each attribute's rows being in sequence. Requiring one exact sequence across attributes would refuse an arrangement that is accepted today and is probably harmless. With the pair as key, the existing order rule stays as it is and the contents are checked on top of it.

A missing key has to be handled explicitly. Looking it up with a default would give an empty set of values, and a stored row whose five compared columns are all null would then seem to match. The new code uses constFind and treats a key that was never written as an altered row.

Name1, Name2, Flag and LvExtra are compared as optional byte arrays, so null equals only null. Expression is different because it is a long-value field. I compare what ReadLongValue returns for both sides, which is the clause itself and not the bytes of the field that carries it. If either side is null, both must be. If the stored field is so broken that ReadLongValue raises, the creation fails too, which is the right result.

The existing order error keeps its text and its precedence. Values are compared only while the order is still intact, and the order and count condition is tested before the altered row is reported. A row with a misshapen Attribute or Order is still an order failure. The new message takes its three arguments in a single arg call, so a percent sign in the query's name cannot be mistaken for a placeholder.

The catalog row deserves the same treatment, since it carries the name, the parent and the flags that give the query's kind. After addCatalogRow I read the catalog again and require exactly one object with the new id, with the Tables container as parent, the given name, type 5 and the flags from objectFlags. For an update query named "Raise" those flags are 48. Today a row that came back with 0 there would go unnoticed, and the new check raises. It runs before the permissions are inherited, so nothing further is built on a bad catalog row.

Both the encoder and the check now need the positions of the MSysQueries columns, so I collect the eight lookups in one small struct. The encoder unpacks it into the local names it already uses, which leaves its body alone. No new demand is placed on the table by this, because encoding already looks up all eight columns before anything is inserted.

The check on the rows adds no further scan of MSysQueries, since it works inside the existing one. The check on the catalog costs one more ReadCatalog for each query created, which I accept for an operation that already rebuilds whole indexes. Both checks raise after pages have been written, as the order check does now. The caller presumably undoes that through the page journal, and I still have to confirm that it covers the later point of failure as well.

Tests should first show that sound queries are still created: a plain select, an update, a union, and one with a text parameter so that LvExtra is filled. Between them these cover null and non-null values in the compared columns and several values of the catalog flags. The checks sit in the anonymous namespace, so a test of the failing side has to go through CreateSavedQuery with storage that alters a value. It should pin down that the error names the query, the attribute and the row's order number, and that a sequence failure still gives the old text.

@@ -1,10 +1,11 @@
 /*
  * Creates and drops saved queries. CreateSavedQuery checks the name and takes a new negative
- * object id. It then writes the query's rows to MSysQueries so they lie in file order and checks
- * that order. Only after that does it add the catalog row and copy the Tables container's
- * inheritable permissions into MSysACEs. DropSavedQuery deletes the rows carrying the query's id
- * from those same three tables. Every change to a system table is followed by a full rebuild of
- * its indexes and a rewrite of its definition, which also stores the new row count.
+ * object id. It then writes the query's rows to MSysQueries so they lie in file order, reads them
+ * back and checks that order and the values in them. Only after that does it add the catalog row,
+ * which it reads back as well, and copy the Tables container's inheritable permissions into
+ * MSysACEs. DropSavedQuery deletes the rows carrying the query's id from those same three tables.
+ * Every change to a system table is followed by a full rebuild of its indexes and a rewrite of its
+ * definition, which also stores the new row count.
  */
 #include "engine/access/writer/SavedQueries.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vantor::jet {
 
@@ -169,17 +171,64 @@
     return largest + 1;
 }
 
+// Where the MSysQueries columns that make up a saved query lie among a row's values.
+struct QueryColumns {
+    qsizetype object;
+    qsizetype attribute;
+    qsizetype order;
+    qsizetype name1;
+    qsizetype name2;
+    qsizetype expression;
+    qsizetype flag;
+    qsizetype extra;
+};
+
+QueryColumns queryColumns(const TableDef& def) {
+    return {.object = ColumnPosition(def, "ObjectId"),
+            .attribute = ColumnPosition(def, "Attribute"),
+            .order = ColumnPosition(def, "Order"),
+            .name1 = ColumnPosition(def, "Name1"),
+            .name2 = ColumnPosition(def, "Name2"),
+            .expression = ColumnPosition(def, "Expression"),
+            .flag = ColumnPosition(def, "Flag"),
+            .extra = ColumnPosition(def, "LvExtra")};
+}
+
+// What tells the rows of one query apart: the Attribute, then the Order.
+using RowKey = std::pair<int, quint32>;
+
+// Nothing for a row whose Attribute is not one byte long or whose Order is not four.
+std::optional<RowKey> rowKey(const RowValues& values, const QueryColumns& at) {
+    const std::optional<QByteArray> attribute = values.value(at.attribute);
+    const std::optional<QByteArray> order = values.value(at.order);
+    if (!attribute || attribute->size() != 1 || !order || order->size() != 4)
+        return std::nullopt;
+    // Order is stored big-endian.
+    quint32 n = 0;
+    for (char byte : *order)
+        n = (n << 8) | quint8(byte);
+    return RowKey(quint8(attribute->at(0)), n);
+}
+
+// Whether a stored row holds the clause that was written. Null matches only null. Expressions are
+// compared by the long value they give, not by the field that carries it.
+bool sameClause(const PageFile& file, const QueryColumns& at, const RowValues& stored,
+                const RowValues& written) {
+    for (qsizetype position : {at.name1, at.name2, at.flag, at.extra})
+        if (stored.value(position) != written.value(position))
+            return false;
+    const std::optional<QByteArray> found = stored.value(at.expression);
+    const std::optional<QByteArray> wanted = written.value(at.expression);
+    if (!found || !wanted)
+        return !found && !wanted;
+    return ReadLongValue(file, *found) == ReadLongValue(file, *wanted);
+}
+
 // The stored form of each row, by the MSysQueries columns.
 QList<RowValues> encodeQueryRows(const TableDef& def, qint32 id, const jetsql::QueryRows& rows,
                                  int pageSize) {
-    const qsizetype object = ColumnPosition(def, "ObjectId");
-    const qsizetype attribute = ColumnPosition(def, "Attribute");
-    const qsizetype order = ColumnPosition(def, "Order");
-    const qsizetype name1 = ColumnPosition(def, "Name1");
-    const qsizetype name2 = ColumnPosition(def, "Name2");
-    const qsizetype expression = ColumnPosition(def, "Expression");
-    const qsizetype flag = ColumnPosition(def, "Flag");
-    const qsizetype extra = ColumnPosition(def, "LvExtra");
+    const auto [object, attribute, order, name1, name2, expression, flag, extra] =
+        queryColumns(def);
     QHash<int, quint32> counters;
     QList<RowValues> out;
     for (const QueryRow& r : rows) {
@@ -257,39 +306,52 @@
 }
 
 // The reader puts a query together from its rows in the order they lie in the file: the last
-// check that every row of the query was stored, each after the one before it.
-void requireStoredOrder(const PageFile& file, const TableDef& def, qint32 id,
-                        const jetsql::QueryRows& rows, const QString& name) {
-    const qsizetype object = ColumnPosition(def, "ObjectId");
-    const qsizetype attribute = ColumnPosition(def, "Attribute");
-    const qsizetype order = ColumnPosition(def, "Order");
+// check that every row of the query was stored, each attribute's rows one after the other, and
+// that each holds the values it was written with.
+void requireStoredAsWritten(const PageFile& file, const TableDef& def, qint32 id,
+                            const QList<RowValues>& written, const QString& name) {
+    const QueryColumns at = queryColumns(def);
+    QHash<RowKey, RowValues> expected;
+    for (const RowValues& values : written)
+        if (const std::optional<RowKey> key = rowKey(values, at))
+            expected.insert(*key, values);
     // Order words must run 1, 2, 3 and so on per attribute in file order, and QHash starts each
     // attribute's previous value at 0. A row of the query with a missing or misshapen Attribute or
     // Order also fails the check, as does a row count other than the number written.
     QHash<int, quint32> last;
     bool inOrder = true;
     qsizetype count = 0;
+    // The first row that was never written under its key or that holds other values.
+    std::optional<RowKey> altered;
     ForEachRow(file, def, [&](RowPointer, const QByteArray& row) {
         const RowValues values = DecodeRow(def, row);
-        if (longAt(values, object) != id)
+        if (longAt(values, at.object) != id)
             return;
-        const std::optional<QByteArray>& a = values.value(attribute);
-        const std::optional<QByteArray>& o = values.value(order);
-        if (!a || a->size() != 1 || !o || o->size() != 4) {
+        const std::optional<RowKey> key = rowKey(values, at);
+        if (!key) {
             inOrder = false;
             return;
         }
-        const quint32 n = (quint32(quint8(o->at(0))) << 24) | (quint32(quint8(o->at(1))) << 16) |
-                          (quint32(quint8(o->at(2))) << 8) | quint32(quint8(o->at(3)));
-        quint32& previous = last[quint8(a->at(0))];
-        inOrder = inOrder && n == previous + 1;
-        previous = n;
+        quint32& previous = last[key->first];
+        inOrder = inOrder && key->second == previous + 1;
+        previous = key->second;
         ++count;
+        // Once the order is broken the query is refused for that, whatever its values are.
+        if (!inOrder || altered)
+            return;
+        const auto wanted = expected.constFind(*key);
+        if (wanted == expected.constEnd() || !sameClause(file, at, values, *wanted))
+            altered = key;
     });
-    if (!inOrder || count != rows.size())
+    if (!inOrder || count != written.size())
         RaiseDdlError(QStringLiteral("Vantor cannot store the saved query '%1' in this file yet: "
                                      "its rows would not lie in their order.")
                           .arg(name));
+    if (altered)
+        RaiseDdlError(QStringLiteral("The saved query '%1' cannot be stored in this file: row %2 "
+                                     "of its attribute %3 does not read back as it was written.")
+                          .arg(name, QString::number(altered->second),
+                               QString::number(altered->first)));
 }
 
 // The permissions a new object inherits from the Tables container.
@@ -350,6 +412,25 @@
     refillIndexes(file, allocator, objects, format);
 }
 
+// The catalog, read afresh, must hold exactly one object with the query's id, and that object must
+// have the parent, name, type and flags the query was given.
+void requireCatalogRow(const PageFile& file, const Catalog& catalog, qint32 id,
+                       const QString& name, QueryKind kind) {
+    qsizetype found = 0;
+    bool asWritten = true;
+    for (const CatalogObject& o : ReadCatalog(file)) {
+        if (o.id != id)
+            continue;
+        ++found;
+        asWritten = asWritten && o.parentId == catalog.tables && o.name == name &&
+                    o.type == kQueryObjectType && o.flags == objectFlags(kind);
+    }
+    if (found != 1 || !asWritten)
+        RaiseDdlError(QStringLiteral("The saved query '%1' cannot be stored in this file: its "
+                                     "catalog row does not read back as it was written.")
+                          .arg(name));
+}
+
 // Whether the stored rows make a select query without parameters: what the reader shows as a
 // view.
 bool storedAsView(const PageFile& file, const TableDef& def, const CatalogObject& query) {
@@ -412,21 +493,23 @@
     const qint32 id = nextObjectId(catalog);
 
     TableDef queries = ReadTableDef(file, catalog.systemTablePage("MSysQueries"));
-    for (const RowValues& values : encodeQueryRows(queries, id, query.rows, file.PageSize())) {
+    const QList<RowValues> written = encodeQueryRows(queries, id, query.rows, file.PageSize());
+    for (const RowValues& values : written) {
         const QByteArray row = EncodeRow(queries, values);
         // Each row first gets room after the table's last row, so the rows of one query lie in the
         // order they are written.
         roomAfterLastRow(file, allocator, queries, row.size());
         InsertRow(file, allocator, queries, row);
     }
-    // Indexes are rebuilt once, after all rows are in, and only then is the order checked in the
-    // file.
+    // Indexes are rebuilt once, after all rows are in, and only then are the rows read back from
+    // the file and checked.
     refillIndexes(file, allocator, queries, format);
-    requireStoredOrder(file, queries, id, query.rows, name);
-
-    // The catalog row and the permissions are written only once the rows have passed the order
-    // check.
+    requireStoredAsWritten(file, queries, id, written, name);
+
+    // The catalog row is written only once the rows have passed their check, and the permissions
+    // only once the catalog row has passed its own.
     addCatalogRow(file, allocator, catalog, id, name, query.kind, format);
+    requireCatalogRow(file, catalog, id, name, query.kind);
     inheritPermissions(file, allocator, catalog, id, format);
 }
 
